The shortcuts window code works out its listing in two near-identical passes, one for the section actions and one for the window actions. Each pass repeats the rule that an unbound action is left out. The window title belongs to what identifies a listing, yet it is computed, compared and stored apart from the groups. Please rework this so that the rule for bound actions is written once and a listing, title included, is handled as one value. Users must see the same titles, groups, order and keys, and windows must be reused as they are today.

The purpose of this code is to turn the application's current bindings into a list of groups, and then to find or build the window that shows that list. The result is right today. What bothers me is the shape of the code, because two of its central ideas are spread out. One is the rule for which actions appear. The other is what makes two listings the same.

The first idea lives in listedShortcuts. It declares an array of pairs for the sections, loops over it, calls boundAccelerators for each one, and adds an entry only if the returned string is not empty. Further down it does the same for the window actions with a second array and a second loop. The only real difference is that the first array holds a MainScreen::Section, which the loop turns into an action name with MainScreen::sectionAction, while the second holds the action name directly. That difference can be settled where the data is written down, so the loop needs to exist only once.

The second idea is split between shortcutsWindow, buildWindow and Built. The title comes from texts.keyboardShortcuts() in shortcutsWindow, while the groups come from listedShortcuts. The two values are then compared with two separate tests, passed to buildWindow as two arguments, and moved into Built as two members. Anything else that came to belong to a listing would have to be added in each of those places. If the comparison were forgotten, a window with outdated content would be reused without any error.

I therefore introduce a Listing that holds the title and the groups and has a defaulted operator==, as Group already has. A defaulted comparison covers every member in declaration order, so a member added later takes part in the match without further work. Built then holds a Listing and the window pointer, buildWindow takes one Listing, and the lookup is a single comparison. It still has the same meaning: the title is compared first and then the groups, including their order.

For the rule about bound actions I add boundGroup, which takes a title and a list of ListedAction values, each an action name and the text it is listed under. It returns a group with entries for the actions that have accelerators, in the order given. I let it return a group without entries instead of an optional, because the callers already decide by testing entries.empty(), and that test also has to decide whether the screens' own keys appear. An optional would only add a second way to say the same thing.

The alternative that the present code suggests is a template that loops over either array and takes a function to produce the action name. It would avoid building strings for the names up front, but it would keep two kinds of table and add an indirection to read through. With plain ListedAction values, the section table shows the call to MainScreen::sectionAction beside each title, and the window table shows the AppShell constants in the same position. The cost is a few short strings copied whenever the shortcuts are requested, which does not matter for a window opened by a key press.

I also considered going further and giving the screens' own keys a table of the same kind. That would be misleading, because those keys are fixed text and are not bound through the application, so boundGroup could not look them up. They stay a literal group in currentListing, under the same condition as now: they appear when at least one section action is bound. The comment that explains this condition stays beside the test.

Take an application that binds only shell.quit, to "<Primary>q". Under the present lines, all five section lookups give an empty string, so sectionKeys has no entries and neither the sections group nor the screens' group is added. The second loop yields one entry, with the text of trayQuit() and "<Primary>q", so the result is one group titled by shortcutsWindow(). Under the new lines, boundGroup returns a sections group without entries and a window group with that one entry. The same two tests then leave the same single group in the listing.

Now suppose that the application also binds the events section to "<Alt>2 <Primary>2". The present code adds a sections group with that one entry, then the fixed group with "<Primary>f", "F5 <Primary>r" and "Escape", and then the window group. The new code computes the window group a little earlier, but it appends that group last, so the order on screen is the same. Computing it early is harmless, because looking up accelerators only reads what the application has bound.

Reuse needs the same care, because each window that is built is kept. Suppose the interface changes from English to French while the bindings stay as they are. The present code compares the titles, finds them different and builds a new window. The new code reaches the same answer through the title member of Listing. Should two languages ever share a title, the groups would still tell them apart by their own titles and entry texts, both before and after. A second request with the same language and bindings finds an equal listing and returns the window already built.

Ownership does not change. In shortcutsWindow the listing has to outlive the call to buildWindow and is moved into built() only afterwards, so buildWindow takes it by const reference and copies the texts it needs into widgets. The window stays a heap pointer in Built, so growth of the vector moves the listing but not the window. The delete handler in buildWindow captures only that pointer and is unaffected by the new parameter.

An empty result is also worth checking. If no action is bound, both groups have no entries, and the listing consists of a title and an empty groups vector. Today that leads to a window with the title and no groups, and it does so afterwards too. Such a listing equals only another empty one with the same title, so it cannot be mistaken for a fuller listing.

The signatures of shortcutsWindow and hideShortcutsWindow stay as they are, so the shell, which calls the latter, needs no change. The comment at the top says that the listing and the title are compared as separate things, which would no longer describe the code, so I reword it to say that the title is part of the listing.

A test should pin down what users and callers can observe, not the new types. With only window actions bound, the window should contain the window group and nothing about sections. With a section action bound as well, it should contain three groups in the order sections, screens' keys, window. Two requests under the same bindings and catalogue should return the same reference. A changed catalogue or a changed accelerator should return a different one, and going back to the earlier state should return the first window again. All of these hold under the present code as well, which makes them a fair check that the rework keeps its behaviour.

@@ -1,10 +1,10 @@
 /*
  * Works out which shortcuts are in effect, and finds or builds the window that shows exactly that
- * list. Each request makes a fresh listing from the application's current bindings, then compares
- * it and the title with the windows kept in built(); a match is reused, otherwise buildWindow
- * makes a new one that joins them. An action without a binding is left out, as is a group of bound
- * actions that would end up empty. Closing a window only hides it, so a returned reference stays
- * valid for the rest of the run.
+ * list. Each request makes a fresh listing, the title included, from the application's current
+ * bindings, then compares it with the listings of the windows kept in built(); a match is reused,
+ * otherwise buildWindow makes a new one that joins them. An action without a binding is left out,
+ * as is a group of bound actions that would end up empty. Closing a window only hides it, so a
+ * returned reference stays valid for the rest of the run.
  */
 #include "shell/shortcuts_window.h"
 
@@ -38,6 +38,21 @@
   bool operator==(const Group&) const = default;
 };
 
+// Everything that tells one window from another. The texts are part of it, so another language
+// makes another listing even where the accelerators stay the same.
+struct Listing {
+  std::string title;
+  std::vector<Group> groups;
+  bool operator==(const Listing&) const = default;
+};
+
+// An action the application may bind, with the text it is listed under.
+struct ListedAction {
+  // As the application names it, prefix included.
+  std::string name;
+  std::string title;
+};
+
 // The accelerators the application binds for `action`; empty while the
 // action is not on offer.
 std::string boundAccelerators(GtkApplication* application, const std::string& action) {
@@ -54,46 +69,51 @@
   return joined;
 }
 
-std::vector<Group> listedShortcuts(const AppLocalizations& texts, GtkApplication* application) {
+// Those of `actions` that the application binds now, in the order given. The group has no entries
+// while none of them is bound; the caller then leaves it out.
+Group boundGroup(GtkApplication* application, const std::string& title,
+                 const std::vector<ListedAction>& actions) {
+  Group group{title, {}};
+  for (const ListedAction& action : actions) {
+    std::string keys = boundAccelerators(application, action.name);
+    if (!keys.empty()) group.entries.push_back({action.title, std::move(keys)});
+  }
+  return group;
+}
+
+// What works now, in the order the window shows it.
+Listing currentListing(const AppLocalizations& texts, GtkApplication* application) {
   using Section = MainScreen::Section;
-  const std::pair<Section, std::string> sections[] = {{Section::dashboard, texts.navDashboard()},
-                                                      {Section::events, texts.navEvents()},
-                                                      {Section::users, texts.navUsers()},
-                                                      {Section::metrics, texts.navMetrics()},
-                                                      {Section::settings, texts.settings()}};
-  std::vector<Group> groups;
-  Group sectionKeys{texts.shortcutsSections(), {}};
-  for (const auto& [section, title] : sections) {
-    std::string keys = boundAccelerators(application, MainScreen::sectionAction(section));
-    if (!keys.empty()) sectionKeys.entries.push_back({title, std::move(keys)});
-  }
+  Group sections =
+      boundGroup(application, texts.shortcutsSections(),
+                 {{MainScreen::sectionAction(Section::dashboard), texts.navDashboard()},
+                  {MainScreen::sectionAction(Section::events), texts.navEvents()},
+                  {MainScreen::sectionAction(Section::users), texts.navUsers()},
+                  {MainScreen::sectionAction(Section::metrics), texts.navMetrics()},
+                  {MainScreen::sectionAction(Section::settings), texts.settings()}});
+  Group window = boundGroup(application, texts.shortcutsWindow(),
+                            {{AppShell::kShortcutsAction, texts.keyboardShortcuts()},
+                             {AppShell::kCloseAction, texts.shortcutCloseWindow()},
+                             {AppShell::kQuitAction, texts.trayQuit()}});
+  Listing listing{texts.keyboardShortcuts(), {}};
   // The screens' own keys are fixed text, not looked up, so bound section keys serve as the sign
   // that those screens can be reached.
-  if (!sectionKeys.entries.empty()) {
-    groups.push_back(std::move(sectionKeys));
+  if (!sections.entries.empty()) {
+    listing.groups.push_back(std::move(sections));
     // The screens' own keys, reached through the sections.
-    groups.push_back({texts.shortcutsInSection(),
-                      {{texts.shortcutSearchUsers(), "<Primary>f"},
-                       {texts.shortcutRefresh(), "F5 <Primary>r"},
-                       {texts.shortcutClosePanel(), "Escape"}}});
+    listing.groups.push_back({texts.shortcutsInSection(),
+                              {{texts.shortcutSearchUsers(), "<Primary>f"},
+                               {texts.shortcutRefresh(), "F5 <Primary>r"},
+                               {texts.shortcutClosePanel(), "Escape"}}});
   }
-  Group window{texts.shortcutsWindow(), {}};
-  const std::pair<const char*, std::string> windowActions[] = {
-      {AppShell::kShortcutsAction, texts.keyboardShortcuts()},
-      {AppShell::kCloseAction, texts.shortcutCloseWindow()},
-      {AppShell::kQuitAction, texts.trayQuit()}};
-  for (const auto& [action, title] : windowActions) {
-    std::string keys = boundAccelerators(application, action);
-    if (!keys.empty()) window.entries.push_back({title, std::move(keys)});
-  }
-  if (!window.entries.empty()) groups.push_back(std::move(window));
-  return groups;
+  if (!window.entries.empty()) listing.groups.push_back(std::move(window));
+  return listing;
 }
 
-Gtk::ShortcutsWindow* buildWindow(const std::string& title, const std::vector<Group>& groups) {
+Gtk::ShortcutsWindow* buildWindow(const Listing& listing) {
   auto* window = new Gtk::ShortcutsWindow();
   window->set_name("shortcuts-window");
-  window->set_title(title);
+  window->set_title(listing.title);
   window->set_modal(true);
   // Returning true stops GTK's default handling, which would destroy a window that built() still
   // points to.
@@ -104,7 +124,7 @@
   auto* section = Gtk::manage(new Gtk::ShortcutsSection());
   section->property_section_name() = "shortcuts";
   section->property_max_height() = 12;
-  for (const Group& group : groups) {
+  for (const Group& group : listing.groups) {
     auto* box = Gtk::manage(new Gtk::ShortcutsGroup());
     box->property_title() = group.title;
     for (const Entry& entry : group.entries) {
@@ -123,8 +143,7 @@
 }
 
 struct Built {
-  std::string title;
-  std::vector<Group> groups;
+  Listing listing;
   // A plain pointer to the heap, so growth of the vector moves the entry but not the window.
   Gtk::ShortcutsWindow* window;
 };
@@ -138,14 +157,13 @@
 }  // namespace
 
 Gtk::ShortcutsWindow& shortcutsWindow(const AppLocalizations& texts, GtkApplication* application) {
-  std::string title = texts.keyboardShortcuts();
-  std::vector<Group> groups = listedShortcuts(texts, application);
+  Listing listing = currentListing(texts, application);
   for (const Built& window : built()) {
-    if (window.title == title && window.groups == groups) return *window.window;
+    if (window.listing == listing) return *window.window;
   }
   // No window shows this listing yet; a change of language or of the bound actions leads here.
-  Gtk::ShortcutsWindow* window = buildWindow(title, groups);
-  built().push_back({std::move(title), std::move(groups), window});
+  Gtk::ShortcutsWindow* window = buildWindow(listing);
+  built().push_back({std::move(listing), window});
   return *window;
 }
 
